Reading the password, changing it and looking up the highest key of a table all run on the module's public `qrTmp`. Each of these calls closes that query and replaces its SQL, so whoever has rows open on `qrTmp` loses them through a call that looks unrelated. The three methods also repeat the same closing and error reporting by hand, which is easy to get wrong. After these calls, `qrTmp` should keep its SQL, its rows and its current row, whether the call succeeds or fails. Results, stored values and error messages stay as they are.

`UF_ChgBaseValue`, `UF_TryGetBaseValue` and `UF_GetMax` share one habit: they call `qrTmp->Close()`, assign `qrTmp->SQL`, run the statement, and call `qrTmp->Close()` again in the catch block. `qrTmp` is a public member of the module, so it does not belong to these methods alone. Whatever another user had open on it is gone as soon as one of them runs.

The cause is that a scratch object doubles as a shared object. Nothing in the signature of `UF_GetMax` suggests that it touches a dataset the caller can also reach. It takes a table, a key and a condition, and returns an `int`. A reader of a call site would not expect rows on `qrTmp` to disappear. I still have to check whether anything outside the module keeps rows on `qrTmp` today, but the member is exposed, and this side effect makes it unsafe to use across such a call.

A concrete case shows the difference. Suppose `qrTmp` is open on `SELECT seq FROM info_cont` with three rows whose highest key is 7, and someone calls `UF_GetMax(nullptr, "info_cont", "seq", QString())`. Under the present lines the result is 7, but `qrTmp` ends up closed and its SQL is now `SELECT MAX(seq) FROM info_cont`. Under the new lines the result is still 7, while `qrTmp` is still open on its own SELECT with its three rows and the same current row.

The failing path behaves the same way. If `UF_GetMax` is given a table that does not exist, the present code closes `qrTmp` twice, reports the error and returns 0, leaving the failed statement in `qrTmp->SQL`. With the new lines the error is still reported and the result is still 0, but the failed statement lives only in a local query that is destroyed before the report is shown.

The fix is to give each operation its own `TQuery`. `UP_UpdateDateTime` already does this with `TQuery q(&dbMain)`, so the three methods simply adopt a pattern the module has. A `TQuery` holds all its rows in memory, so a local one costs little for statements that return a single value. Its destructor also replaces the explicit `Close` calls, on the normal path and on the error path alike.

I considered saving the state of `qrTmp` before each call and restoring it afterwards. That would mean reopening its SELECT, finding the row again and somehow carrying over an edit in progress. It is more work and more fragile than leaving the query alone. Making `qrTmp` private is not an option here either, because that changes the header and could break code that uses the member.

Once the `Close` calls are gone, what remains of the three catch blocks is identical: `UP_ShowDbError(AHND, e)` followed by a fixed return value. I move that into one small template, `UF_Reported`, which runs the work and, when it throws, shows the error and returns the value given for failure. The failure values stay visible at the call sites: `false` for changing the password, `std::nullopt` for reading it, and 0 for the highest key.

`UF_Reported` catches `std::exception`, as the present blocks do, and not only `EDbError`. This matters for reading the password, because `UF_DecodeSecret` works on stored text and can probably throw something other than a database error when that text is malformed. The decoding therefore stays inside the guarded work, so such a failure still produces a report and `std::nullopt`. Moving it after the guarded read would let the exception escape to the caller.

The order of the transaction in `UF_ChgBaseValue` needs some care. `TTransaction tx` is constructed first and the query after it, so the query is destroyed before the transaction object is. When `ExecSQL` or `Commit` throws, unwinding destroys `tx` before the catch in `UF_Reported` runs, so the rollback still happens before the error box appears. A modal report with the transaction still open would be a regression, and this arrangement avoids it.

A missing password row keeps its present meaning as well. The update then changes zero rows, the commit still runs, and the result is `false` without a report. The value also keeps going through `UF_QuotedStr`. I thought about binding it like the stamp in `UP_UpdateDateTime`, but a null `QString` might then be bound as NULL instead of being stored as empty text. Clearing the password passes exactly such a value, so I leave the way it is written alone.

Reading has two different empty outcomes, and both have to survive. When the row is missing or holds no text, the local `stored` is empty and the work returns an empty `QString`, which becomes an engaged optional. Only a closed connection or an exception gives `std::nullopt`. In the template call I name `std::optional<QString>` explicitly, because the type deduced from `std::nullopt` alone would be wrong.

While these statements are being rewritten, the row numbers deserve names. The conditions `gbn = 0` and `gbn = 1` are spelled out as literals in the open check, the password statements and the stamp update. `TEnvRow` with `erStamp` and `erPasswd`, plus `UF_EnvRow` to build the condition, keep the row that `Open` requires and the row that every save stamps tied together. The SQL text that comes out is the same as before.

`qrTmp` itself is still created in the constructor with the same parent, since other code may rely on it. Its role does change, though: the module's own methods no longer use it, and it belongs to whoever uses the module. The comment at the top says that `qrTmp` reads and writes the password, which would become false, so it has to be corrected, and a line beside the construction should state the new role.

A test should open `qrTmp` on a SELECT with several rows, move to a row other than the first, and then call the three methods. After each call it should check `Active()`, `RecordCount()`, `RecNo()` and the SQL. It should repeat the check after a `UF_GetMax` call on a missing table, where the result must be 0. The existing expectations on results, such as a highest key of 7, 0 when no row matches the condition, and a password that reads back as written, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * The data module opens the notes database with the change-stamp row as its setup, makes sure the
  * tree index exists, and publishes itself through dmMain. The info_env row with gbn 1 holds the
- * encoded password: qrTmp reads and writes it, and database errors are shown to the given widget.
+ * encoded password. The password methods and UF_GetMax run on queries of their own, so qrTmp stays
+ * as its user left it; they show database errors to the given widget.
  * The row with gbn 0 gets the last-save time. UF_CheckLogin reads the password through dmMain, so
  * it needs a constructed module.
  */
@@ -19,13 +20,38 @@
 
 TdmMain* dmMain = nullptr;
 
+namespace {
+
+// The rows of info_env this module uses, by their gbn.
+enum TEnvRow { erStamp = 0, erPasswd = 1 };
+
+// The condition that picks a row of info_env.
+QString UF_EnvRow(TEnvRow ARow) {
+    return QStringLiteral("gbn = %1").arg(int(ARow));
+}
+
+// Runs AWork and returns its result. An error is shown to AHND, and AFailed is the result; what
+// AWork holds (its query, its transaction) is released before the error is shown.
+template <class TResult, class TWork>
+TResult UF_Reported(QWidget* AHND, const TResult& AFailed, const TWork& AWork) {
+    try {
+        return AWork();
+    } catch (const std::exception& e) {
+        UP_ShowDbError(AHND, e);
+        return AFailed;
+    }
+}
+
+} // namespace
+
 TdmMain::TdmMain(QObject* AParent) : QObject(AParent) {
     // The globals are set up first because the database path below is built from G_AppPath.
     UP_InitAppGlobals();
+    // A scratch query for the module's users; the methods here do not touch it.
     qrTmp = new TQuery(&dbMain, this);
     // The change stamp every save writes; the setup puts it there.
     dbMain.Open(G_AppPath + QStringLiteral("data/Larknote8.db"), UF_DbKey(),
-                {QStringLiteral("info_env"), QStringLiteral("gbn = 0")});
+                {QStringLiteral("info_env"), UF_EnvRow(erStamp)});
     UP_EnsureTreeIndex(dbMain);
     // dmMain is set only after the open succeeded; if Open throws, it keeps its earlier value.
     dmMain = this;
@@ -51,39 +77,29 @@
 
 bool TdmMain::UF_ChgBaseValue(QWidget* AHND, const QString& AValue) {
     if (!dbMain.Connected()) return false;
-    try {
+    return UF_Reported(AHND, false, [&] {
         TTransaction tx(dbMain);
-        qrTmp->Close();
-        qrTmp->SQL = QStringList{QStringLiteral("UPDATE info_env SET s_value = ") +
-                                 UF_QuotedStr(AValue) + QStringLiteral(" WHERE gbn = 1")};
+        TQuery q(&dbMain);
+        q.SQL = QStringList{QStringLiteral("UPDATE info_env SET s_value = ") +
+                            UF_QuotedStr(AValue) + QStringLiteral(" WHERE ") + UF_EnvRow(erPasswd)};
         // The result is true only when a row changed, so a missing gbn 1 row returns false,
         // although the commit still runs.
-        const bool written = qrTmp->ExecSQL() > 0;
+        const bool written = q.ExecSQL() > 0;
         tx.Commit();
         return written;
-    } catch (const std::exception& e) {
-        qrTmp->Close();
-        UP_ShowDbError(AHND, e);
-        return false;
-    }
+    });
 }
 
 std::optional<QString> TdmMain::UF_TryGetBaseValue(QWidget* AHND) {
     if (!dbMain.Connected()) return std::nullopt;
-    try {
-        qrTmp->Close();
-        qrTmp->SQL = QStringList{QStringLiteral("SELECT s_value FROM info_env WHERE gbn = 1")};
-        qrTmp->Open();
-        QString result;
-        if (!qrTmp->IsEmpty() && !qrTmp->Fields(0).AsString().isEmpty())
-            result = UF_DecodeSecret(qrTmp->Fields(0).AsString());
-        qrTmp->Close();
-        return result;
-    } catch (const std::exception& e) {
-        qrTmp->Close();
-        UP_ShowDbError(AHND, e);
-        return std::nullopt;
-    }
+    return UF_Reported<std::optional<QString>>(AHND, std::nullopt, [this] {
+        TQuery q(&dbMain);
+        q.SQL = QStringList{QStringLiteral("SELECT s_value FROM info_env WHERE ") +
+                            UF_EnvRow(erPasswd)};
+        q.Open();
+        const QString stored = q.IsEmpty() ? QString() : q.Fields(0).AsString();
+        return stored.isEmpty() ? QString() : UF_DecodeSecret(stored);
+    });
 }
 
 QString TdmMain::UF_GetBaseValue(QWidget* AHND) {
@@ -93,26 +109,21 @@
 
 int TdmMain::UF_GetMax(QWidget* AHND, const QString& ATblName, const QString& ATblKey,
                        const QString& ACond) {
-    try {
-        qrTmp->Close();
-        qrTmp->SQL = QStringList{QStringLiteral("SELECT MAX(") + ATblKey +
-                                 QStringLiteral(") FROM ") + ATblName};
-        if (!ACond.isEmpty()) qrTmp->SQL << QStringLiteral("WHERE ") + ACond;
-        qrTmp->Open();
+    return UF_Reported(AHND, 0, [&] {
+        TQuery q(&dbMain);
+        q.SQL = QStringList{QStringLiteral("SELECT MAX(") + ATblKey + QStringLiteral(") FROM ") +
+                            ATblName};
+        if (!ACond.isEmpty()) q.SQL << QStringLiteral("WHERE ") + ACond;
+        q.Open();
         // When no row comes back the result is 0; the 64-bit value is narrowed to int.
-        const int result = qrTmp->IsEmpty() ? 0 : int(qrTmp->Fields(0).AsLargeInt());
-        qrTmp->Close();
-        return result;
-    } catch (const std::exception& e) {
-        qrTmp->Close();
-        UP_ShowDbError(AHND, e);
-        return 0;
-    }
+        return q.IsEmpty() ? 0 : int(q.Fields(0).AsLargeInt());
+    });
 }
 
 void TdmMain::UP_UpdateDateTime() {
     TQuery q(&dbMain);
-    q.SQL = QStringList{QStringLiteral("UPDATE info_env SET s_value = :s WHERE gbn = 0")};
+    q.SQL = QStringList{QStringLiteral("UPDATE info_env SET s_value = :s WHERE ") +
+                        UF_EnvRow(erStamp)};
     // The stamp has millisecond precision. There is no catch here, so errors reach the caller,
     // whose transaction this runs in.
     q.SetParam(QStringLiteral("s"), UF_Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
